Several number conversions here take success for granted. If the standard library fails to read a number for any reason but its range, the text silently counts as 0 or as read. If it fails to write one, whatever is in the buffer is shown. An exact decimal given something other than digits, such as "12a", comes out as "0". In a calculator a wrong number is worse than an error, so these cases should raise the program's own errors. Numbers too small must still read as 0, and an empty whole part must still show as 0. A whole part with its own leading minus sign should stay accepted, and be grouped without the sign.

The weakness is the same in several conversions: the standard library and Qt report whether a conversion succeeded, and the code either ignores the report or looks at only one of its possible values. In a program that shows numbers to pupils, an ignored failure is worse than a visible one, because a wrong number looks just like a right one.

On the reading side, `valueOf` compares the `ec` of `std::from_chars` only with `result_out_of_range`. For any other error, `from_chars` leaves `magnitude` as it was, which is 0.0, and the function returns 0 as if the text had said so. The `std::to_chars` call just before it, which appends the scale, has its `ptr` used and its `ec` dropped.

`readPlain` goes further: it discards the result of `from_chars` altogether and returns true. If the call failed, `*value` would keep whatever the caller had put there, and the caller would be told that a number had been read.

On the writing side, `plainSignificantDigits`, `plainText` and `givenText` each declare their own buffer, call `to_chars` and use `result.ptr` without a look at `result.ec`. When `to_chars` runs out of room, `ptr` is the end of the buffer and the contents are unspecified, so the text would be made of leftovers. The present buffers of 64 and 400 characters are large enough for what is written into them, so this is not something I expect to happen today. It rests on three separate judgements of size, though, and nothing would say so if one of them became wrong.

`decimalText` has the failure that is easiest to trigger. A whole part of up to 15 characters goes through `toDouble()` without its `ok` argument. For "12a" that gives 0.0, `twoDecimalText` turns it into two decimals, the `chop` takes the decimals off, and the result is "0". With "1e5" the same lines accept the exponent and show one hundred thousand, although the argument is supposed to be digits.

I want one place that translates a `std::errc` into the program's errors, so `requireConverted` does that and nothing else. A value out of range, or a number too long for its buffer, becomes `Overflow`. Anything else becomes `TypeMismatch`, which `errors.h` describes as a text where a number is needed. That is the closest code available, and I prefer it to throwing `std::system_error`, because callers probably handle only `RuntimeError`. A new error code would need a number, a message and a change to another file.

The order of checks in `valueOf` matters, because a number too small for a double is no error here. I test for `result_out_of_range` together with `s.exponent <= 0` first and return 0.0, and only then pass the outcome to `requireConverted`. For "1e-400" the digit is 1 and `s.exponent` is -399, so the result is 0 before and after. For "1e400" `s.exponent` is 401, so `Overflow` is raised before and after. What differs is any third outcome, which gives 0 now and will raise `TypeMismatch`.

In `readPlain` I do not raise at all. The function already has a way to say that a text is not for it, which is to return false, and the callers then go on to `scan`. So a failed `from_chars` simply returns false, and if the second attempt in `valueOf` fails too, that one raises. `from_chars` does not touch `*value` on failure, so a caller's variable is not spoiled in between. Whole numbers of up to 15 digits without a separator still take the direct path through `integer`.

I also considered checking that `from_chars` stopped exactly at the end of the literal. `readPlain` accepts a text such as "5," and hands over "5.", and I do not want a valid number to depend on whether a library counts that trailing point as consumed. The loop has already admitted only digits and one point, so `ec` is the part that carries new information.

For writing, repeating a check after each of the three `to_chars` calls would work, but it would leave three buffers and three chances to forget. A small class, `DoubleDigits`, owns the buffer, makes the call in its constructor and raises there. Whoever has an object therefore has a complete number. It stores a length rather than a pointer, so copying it is safe. Its room is 400 characters, the larger of the present sizes. The longest case is a tiny double in fixed notation, for example 5e-324 with its 324 decimals, which stays below 350 characters even with a sign. Infinities and NaN are written successfully by `to_chars`, so they pass as they do now.

For `decimalText` I check both arguments up front and raise `TypeMismatch` if either holds anything but ASCII digits. "12a" then raises instead of giving "0", and "1e5" raises too. An empty whole part has no wrong character, so it passes the check, and `toDouble()` still makes it 0. I record that in the comment, because it looks like an accident otherwise. An empty fraction passes for the same reason.

The leading minus sign needs care. The drawing scale code passes `QByteArray::number(n)` of a `qint64` with `negative` false, and a negative `n` would arrive as "-5". Today that shows as minus five, because `toDouble()` understands the sign, so a strict check would break something that works. I take the sign off, set `negative`, and check what remains. A lone "-" is left as it is and fails the check.

Taking the sign off has side effects, which I think are all improvements. The sign no longer counts towards the 15 characters, and it is not treated as a digit when a longer whole part is grouped, where it could probably end up with a separator right behind it. "-0" with the fraction "5" loses its sign today, since minus zero is not below zero, and will keep it. The odd case is "-0" alone, which shows "0" now and will show a signed zero. `QByteArray::number` never produces that for an integer.

A test should pin `decimalText` with "12a", "1e5" and a lone "-" raising `TypeMismatch`, a bad character in the fraction raising the same, and the empty whole part giving "0". It should compare "-5" with "5" and `negative` true, and do the same with a sign and 15 digits. For reading, "1e400" must raise `Overflow`, "1e-400" must give 0, and "5" followed by the decimal separator must give 5. The library failures themselves cannot be provoked from outside, so there I rely on the shared helper being short enough to check by reading.

@@ -50,6 +50,50 @@
 // the limits of a double.
 constexpr std::size_t kPlainLength = 32;
 
+// Room for the digits of any double: the longest are those of the tiniest ones in
+// fixed notation, a sign, "0." and fewer than 340 decimals.
+constexpr std::size_t kDigitRoom = 400;
+
+// Raises the program's own error for a conversion of the standard library that did
+// not succeed, so that no number is made of what it left behind.
+void requireConverted(std::errc outcome)
+{
+    if (outcome == std::errc())
+        return;
+    const bool tooLarge = outcome == std::errc::result_out_of_range
+        || outcome == std::errc::value_too_large;
+    raise(tooLarge ? ErrorCode::Overflow : ErrorCode::TypeMismatch);
+}
+
+// The shortest ASCII digits that read back as the same double, as std::to_chars
+// writes them, in the notation asked for or else in the shorter one. Digits that
+// cannot be written raise an error here, so an object always holds a whole number.
+class DoubleDigits
+{
+public:
+    explicit DoubleDigits(double value)
+    {
+        finish(std::to_chars(m_buffer, m_buffer + sizeof m_buffer, value));
+    }
+    DoubleDigits(double value, std::chars_format notation)
+    {
+        finish(std::to_chars(m_buffer, m_buffer + sizeof m_buffer, value, notation));
+    }
+
+    const char *begin() const { return m_buffer; }
+    const char *end() const { return m_buffer + m_size; }
+
+private:
+    void finish(std::to_chars_result result)
+    {
+        requireConverted(result.ec);
+        m_size = std::size_t(result.ptr - m_buffer);
+    }
+
+    char m_buffer[kDigitRoom]; // not terminated
+    std::size_t m_size = 0;
+};
+
 bool isGroupingSpace(QChar c)
 {
     return c == u' ' || c == u'\u00a0' || c == u'\u202f';
@@ -279,15 +323,17 @@
     // library rounds correctly and reads the same way in every locale.
     char *end = s.literal + s.digits;
     *end++ = 'e';
-    end = std::to_chars(end, s.literal + sizeof s.literal, s.exponent - static_cast<long long>(s.digits)).ptr;
+    const auto scale = std::to_chars(end, s.literal + sizeof s.literal,
+                                     s.exponent - static_cast<long long>(s.digits));
+    requireConverted(scale.ec);
     double magnitude = 0.0;
-    if (std::from_chars(s.literal, end, magnitude).ec == std::errc::result_out_of_range) {
-        // The first digit is not 0, so the value lies between 10^(exponent - 1) and
-        // 10^exponent: a positive exponent means too large, any other too small.
-        if (s.exponent > 0)
-            raise(ErrorCode::Overflow);
+    const std::errc outcome = std::from_chars(s.literal, scale.ptr, magnitude).ec;
+    // The first digit is not 0, so the value lies between 10^(exponent - 1) and
+    // 10^exponent: out of range, a positive exponent means too large, which is an
+    // error, and any other too small, which is 0.
+    if (outcome == std::errc::result_out_of_range && s.exponent <= 0)
         return 0.0;
-    }
+    requireConverted(outcome);
     return s.negative ? -magnitude : magnitude;
 }
 
@@ -320,11 +366,13 @@
     }
     if (!digit || startsAt(text, 0, sep.minus) || startsAt(text, 0, sep.plus))
         return false;
-    if (!point && n <= 15)
+    if (!point && n <= 15) {
         *value = static_cast<double>(integer);
-    else
-        std::from_chars(literal, literal + n, *value);
-    return true;
+        return true;
+    }
+    // A text that the library fails to read is left to scan() as well, and valueOf()
+    // raises an error if it fails again.
+    return std::from_chars(literal, literal + n, *value).ec == std::errc();
 }
 
 double readNumberWith(QStringView text, const Separators &sep, bool *found)
@@ -395,13 +443,11 @@
 // has from its first nonzero digit to its last digit: 1 for 0,000001, 301 for 1e300.
 int plainSignificantDigits(double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const char *begin = buffer;
-    const char *e = std::find(begin, static_cast<const char *>(result.ptr), 'e');
+    const DoubleDigits text(value, std::chars_format::scientific);
+    const char *e = std::find(text.begin(), text.end(), 'e');
     int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), static_cast<const char *>(result.ptr), exponent);
-    const int digits = int(std::count_if(begin, e, [](char c) { return c >= '0' && c <= '9'; }));
+    requireConverted(std::from_chars(e + (e[1] == '+' ? 2 : 1), text.end(), exponent).ec);
+    const int digits = int(std::count_if(text.begin(), e, [](char c) { return c >= '0' && c <= '9'; }));
     return std::max(digits, exponent + 1);
 }
 
@@ -427,9 +473,8 @@
 {
     if (value == 0.0)
         return QStringLiteral("0");
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return localised(buffer, result.ptr);
+    const DoubleDigits digits(value);
+    return localised(digits.begin(), digits.end());
 }
 
 namespace {
@@ -479,18 +524,38 @@
     double back = 0.0;
     if (parseWholeNumber(two, &back) && back == value)
         return two;
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return localised(buffer, result.ptr);
-}
-
+    const DoubleDigits digits(value, std::chars_format::fixed);
+    return localised(digits.begin(), digits.end());
+}
+
+namespace {
+
+// True when the text holds nothing but ASCII digits; an empty one does.
+bool onlyDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
+// Raises TypeMismatch where either part holds anything but digits: a number made of
+// the rest would be a wrong one.
 QString decimalText(QByteArrayView wholeDigits, QByteArrayView fractionDigits, bool negative)
 {
+    // A whole part written with its own minus sign is negative by that sign, which is
+    // no digit to be counted or grouped.
+    if (wholeDigits.size() > 1 && wholeDigits[0] == '-') {
+        wholeDigits = wholeDigits.sliced(1);
+        negative = true;
+    }
+    if (!onlyDigits(wholeDigits) || !onlyDigits(fractionDigits))
+        raise(ErrorCode::TypeMismatch);
+
     const QLocale locale;
     QString text;
     if (wholeDigits.size() <= 15) {
         // A double holds a whole number of up to 15 digits exactly, so the one grouping
-        // of the grid serves.
+        // of the grid serves. No digits at all read as 0.
         const double whole = wholeDigits.toByteArray().toDouble();
         text = twoDecimalText(whole);
         text.chop(locale.decimalPoint().size() + 2);
